The tests for choosing a mail server from SRV records leave gaps. Each list is tried only in the order it is written, although a resolver may return records in any order. When the heaviest record of a priority is unusable, nothing checks that a lighter one of that priority is taken before a later priority. A list with only unusable records is not told apart from a refusal, "starttls" is not tried, and no call omits the optional refusal argument. Please cover these cases so that a regression in choosing a server shows up.

The table-driven loop hands `c.records` to `ServerFromServiceRecords` exactly as the table writes them, always with "tls" and always with `&refused`. So each case checks one arrangement of its list, one security value and one way of calling. The header promises more than that: records are taken lowest priority first and highest weight first, unusable names and ports are dropped, and `refused` defaults to `nullptr`.

Arrangement matters most, because `DnsLookup` keeps the records in the order the answer gave them, and a DNS server is free to rotate them. If the function depended on that order by accident, a fixed list could still pass by luck. I therefore want one list whose every arrangement must lead to the same server. It holds a "." at priority 0, light and heavy records at priority 10 with weights 5 and 50, and a record at priority 20 with weight 100. Each arrangement must give heavy.example.test on port 1995 and set `refused` to true.

I considered permuting every row of the existing table instead. That does not work uniformly, because records equal in priority and weight keep their list order, so a row of that kind would need an exemption and the table an extra column. A separate test with no such pair is simpler and needs no exception. Four records give 24 arrangements, which `std::next_permutation` over a sorted vector of indices visits completely. Permuting indices also avoids defining an ordering for `DnsRecord`.

The "." stays at the lowest priority on purpose. The header says that `refused` tells whether a "." target was present, but it does not say whether a "." that ranks behind a usable record is still examined. The function probably stops, or might stop, at the first usable record, so I do not want to fix an expectation there. With priority 0 the "." comes first in rank wherever it stands in the list, and the expected value is unambiguous.

The second gap is how dropping records interacts with weight. In the present row for an unusable name, the bad record has priority 0 and the good one priority 5, so the result is ok.example.test by moving to the next priority. That row says nothing about a fallback within one priority. The new row lists far.example.test at priority 20, spare.example.test at priority 10 with weight 5 and port 2995, and broken.example.test at priority 10 with weight 50 and port 0. The correct answer is spare.example.test on port 2995. Abandoning the whole priority would give far.example.test, and so would taking the first usable record of the list.

The third gap is a list that has records but no usable one. The row for no records expects neither a server nor a refusal, yet an empty list never reaches the code that drops records. A list made of bad.example.test with port 0 and a name containing a blank must also give no server and leave `refused` false. This matters because a malformed record is not a statement by the domain that it offers no service, and the two outcomes should not be confused.

For the optional argument, one further call in the loop, without the third argument, is enough. It must find a server exactly when the table names a host, so it covers both the found and the not-found outcome, including the rows that set `c.refused`, where a null pointer would be easiest to write through. I compare only `has_value()` there, because the host and port are already checked on the first call.

The security value is simply carried into `ServerSettings`, but while only "tls" is passed, a hard-coded "tls" would go unnoticed. Running each arrangement with both "tls" and "starttls" and comparing `server->security` closes that hole. The traces should name the record order and the security value, since a failure in one of many similar iterations is otherwise hard to place. Nothing outside the tests has to change, and the expectations already in the loop stay as they are.

@@ -4,6 +4,9 @@
 #include "transport/dns_mail_services.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tw {
 namespace {
@@ -43,6 +46,12 @@
        "good.example.test", 995, false},
       {"unusable name is passed over", {Srv(0, 0, 995, "bad name.example.test"), Srv(5, 0, 995, "ok.example.test")},
        "ok.example.test", 995, false},
+      {"lighter record stands in within the priority",
+       {Srv(20, 100, 995, "far.example.test"), Srv(10, 5, 2995, "spare.example.test"),
+        Srv(10, 50, 0, "broken.example.test")},
+       "spare.example.test", 2995, false},
+      {"only unusable records: no refusal",
+       {Srv(0, 0, 0, "bad.example.test"), Srv(5, 0, 995, "bad name.example.test")}, "", 0, false},
       {"no records", {}, "", 0, false},
   };
   for (const auto& c : cases) {
@@ -51,6 +60,8 @@
     bool refused = false;
     std::optional<ServerSettings> server = ServerFromServiceRecords(c.records, "tls", &refused);
     EXPECT_EQ(refused, c.refused);
+    // A caller that does not ask about a refusal finds a server in the same cases.
+    EXPECT_EQ(ServerFromServiceRecords(c.records, "tls").has_value(), !c.host.empty());
     if (c.host.empty()) {
       EXPECT_FALSE(server.has_value());
       // Without a server there is nothing to dereference, and the port in the table is not
@@ -66,5 +77,37 @@
   }
 }
 
+// A resolver may give the records in any order, so every arrangement of the list must lead to the
+// same server. No two records share both priority and weight: no tie falls back to the list.
+TEST(DnsMailServicesTest, ArrangementOfTheListDoesNotMatter) {
+  const std::vector<DnsRecord> records = {
+      Srv(0, 0, 0, "."),
+      Srv(10, 5, 2995, "light.example.test"),
+      Srv(10, 50, 1995, "heavy.example.test"),
+      Srv(20, 100, 995, "far.example.test"),
+  };
+  // Sorted at the start, so next_permutation goes through all arrangements.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<DnsRecord> arranged;
+    std::string trace = "records:";
+    for (std::size_t i : order) {
+      arranged.push_back(records[i]);
+      trace += " " + records[i].name;
+    }
+    SCOPED_TRACE(trace);
+    for (const char* security : {"tls", "starttls"}) {
+      SCOPED_TRACE(security);
+      bool refused = false;
+      std::optional<ServerSettings> server = ServerFromServiceRecords(arranged, security, &refused);
+      EXPECT_TRUE(refused);
+      ASSERT_TRUE(server.has_value());
+      EXPECT_EQ(server->host, "heavy.example.test");
+      EXPECT_EQ(server->port, 1995);
+      EXPECT_EQ(server->security, security);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace tw
